Several about dialog tests promise more than they check. The footer is said to stack when narrow, but only the width calculation is tested, not the drawn footer. The long fact value test would also accept an uncut value that runs off to the left. Card heights are pinned only with a folder row or with nothing, and the footer's privacy link is not activated by keyboard. Close these gaps, and check that focus alone neither opens an address nor reports a press. Give link, stacking rule and footer button a test each, so a failure points at one behaviour.

I start with the test called LinkOpensItsAddressAndFooterStacksWhenNarrow, because it covers three separate subjects. It activates a standalone link, it checks the arithmetic of about_footer_stacked, and it presses the notices button inside the whole panel. The ASSERT_TRUE on the link's access node sits near the top, so a missing node ends the test before the other two subjects run at all. I want each subject in its own test.

The name of that test also claims that the footer stacks, and the drawn footer is not what it examines. It calls about_footer_stacked with made-up widths of 300 and 180 and gets true at 495 and false at 496. A panel that ignored this answer, or passed it the wrong available width, would still pass. The only test that looks at the footer's geometry uses a region 720 points wide, which is the unstacked case.

The natural place for the missing case is the test that already measures the footer. It knows how to log allocated rectangles and how to pick out the privacy link and the notices button by id. I turn its region name and size into variables and put the settling frames, the logged frame and the lookup into a local lambda called measure. The test then runs measure once at 720 points and once at 200 points.

I choose 200 points because two links, two buttons and the gap between them very probably need clearly more than that in the dialog's text sizes. The narrow region is 160 points high instead of 80, so that the stacked rows have room. The header documents that stacking puts the buttons above the links, so the check is that the button's bottom edge lies above the link's centre. Comparing with the centre rather than the link's top edge tolerates a link whose sensed area is a little taller than its text.

The log itself needs care when it is used twice. allocation_rect_log is a global pointer to a local vector, so measure sets it for one frame and clears it straight afterwards, as the present code does. The vector is emptied before each use, and both optionals are reset before the lookup. Without those resets, an id missing from the narrow footer would keep its rectangle from the wide one, and ASSERT_TRUE(link && button) would pass on stale data.

The weakness in the long value test is less obvious. It draws 80 letters x in a region 200 points wide and requires the ink to end at or before 188.5. The value is right aligned, though, so its right end lands at 188 whether or not it was cut. If each letter is about 6 points wide, the uncut text is 480 points long and starts near -292. It passes the present check although nothing was shortened.

The left end is what tells the two cases apart, so I add a lower bound of 11.5 on ink.min.x, which is a margin of 12 with the same half point of slack. The toolkit may skip glyphs that lie wholly outside the clip rectangle, in which case the captured ink would start near 0 instead of -292. That is still well below 11.5, so the check catches the overflow either way. A properly cut value starts after its label and therefore clears the bound.

I considered counting vertices to prove the shortening, since fewer glyphs mean fewer vertices. That does not work well if the toolkit drops the glyphs outside the region, because an uncut value would then also produce a reduced count. The position check is simpler and states what a user would see.

For the facts card, the present heights are 0 for an empty card, 114 for two facts with a folder and 56 for a lone folder. None of these covers a card that ends in a fact. A stray divider after the last fact would go unnoticed there, because with a folder present a divider belongs in that spot anyway.

The missing heights follow from the parts that the existing comment lists. One fact alone is 4 + 28 + 4 = 36, and two facts are 4 + 28 + 1 + 28 + 4 = 65. One fact with a folder is 4 + 28 + 1 + 48 + 4 = 85. A trailing divider would make the first two 37 and 66. I put the three cases in a small table, in the style already used for the path cases, and also check that the card reports no press in a frame without input.

The keyboard tests share a sequence: one frame requests focus, the next draws with it, and a third carries the key. The first two frames are the same each time, so I move them into a helper, draw_focused, which returns the output of the second frame. The key press stays in the test itself. That matters because the moment between focus and key is where I want new checks, and a helper that did all three frames would hide it.

At that moment the link test now requires that host.addresses is still empty, and the notices test requires that result is still 0. Today both are compared only after the key frame. The address list would already expose an early opening as a second entry, but result would not: a panel that wrote about_pressed_notices on focus would end with the same value. The existing comment explains why result is compared late, so I rewrite it to match the new order.

The footer's privacy link gets its own test, since the present code activates only a link that the test draws itself. It focuses the id ending in link-priv, which the geometry test already relies on, presses Enter and expects exactly privacy_page_address() in the recorder. I compare with the function instead of repeating the text, because the point is that the panel wires the right address to the link. The test also expects result to stay 0, and the notices test expects no opened address, so the two outputs of the footer cannot be mixed up unnoticed.

I leave the shortcuts button without a press test. Its id does not appear in these tests, and I would be guessing at it; that can follow once the id has been checked in the panel. Both footer tests and the geometry test use the same data with both buttons switched on, so a small footer_info builds it once. The geometry test also sits in a second, reopened pair of namespaces for no reason, and since I am reworking it anyway I join it to the first pair. Two tests change their names to match what they now cover, and every value that was checked before is still checked.

@@ -33,6 +33,25 @@
     return info;
 }
 
+// One fact and both footer buttons, for the tests of the panel below the card.
+AboutInfo footer_info() {
+    AboutInfo info = info_with(1, false);
+    info.show_notices = true;
+    info.show_shortcuts = true;
+    return info;
+}
+
+// The first two of the three keyboard frames: `body` is drawn while focus is requested and again
+// once the control holds it. Returns the second frame's output; the key is left to the caller, so
+// that a test can check that focus alone has no effect.
+FrameOutput draw_focused(ControlFrame& f, Id id, const std::function<void(Ui&)>& body) {
+    f.run({}, [&](Ui& ui) {
+        ui.context().request_focus(id);
+        body(ui);
+    });
+    return f.run({}, body);
+}
+
 TEST(KitAbout, CopiedTextHasOneLinePerFactAndNoFinalLineFeed) {
     const DialogTexts& en = dialog_texts_for(Language::English);
     EXPECT_EQ(about_copy_text(info_with(2, true), en),
@@ -88,9 +107,23 @@
     });
     // The folder row's 48 and the two margins of 4 make 56.
     EXPECT_EQ(h, 56.0f) << "no divider before a lone folder row";
-}
-
-TEST(KitAbout, LinkOpensItsAddressAndFooterStacksWhenNarrow) {
+    // Dividers stand only between rows, so a card without a folder ends with its last fact.
+    struct Case {
+        int facts;
+        bool folder;
+        float height;
+    } cases[] = {{1, false, 36.0f}, {2, false, 65.0f}, {1, true, 85.0f}};
+    for (const Case& c : cases) {
+        f.run({}, [&](Ui& ui) {
+            pressed = about_facts_card(ui, f.theme, info_with(c.facts, c.folder), en);
+            h = ImGui::GetItemRectSize().y;
+        });
+        EXPECT_EQ(h, c.height) << c.facts << " facts, folder " << c.folder;
+        EXPECT_FALSE(pressed);
+    }
+}
+
+TEST(KitAbout, LinkOpensItsAddressOnlyWhenActivated) {
     ControlFrame f;
     test::RecordingWindowHost host(f.kit.context());
     const Id link = root_id("about-test").with("link-web");
@@ -98,8 +131,8 @@
     // The checks on role and label read the frame's access nodes, so accessibility is switched on
     // before the frames that are examined.
     f.kit.context().set_accessibility(true);
-    f.run({}, [&](Ui& ui) { ui.context().request_focus(link); body(ui); });
-    const FrameOutput described = f.run({}, body);
+    const FrameOutput described = draw_focused(f, link, body);
+    EXPECT_TRUE(host.addresses.empty()) << "focus alone opens nothing";
     ASSERT_TRUE(described.access_nodes.contains(link));
     EXPECT_EQ(described.access_nodes.at(link).role, WidgetKind::Link);
     EXPECT_EQ(described.access_nodes.at(link).label, "Website");
@@ -107,26 +140,44 @@
     EXPECT_EQ(host.addresses, std::vector<std::string>{"https://zenviksoftware.com/tessarvolind/"});
     // A product id that is not known leads to the site's front page instead of a page of its own.
     EXPECT_EQ(product_page_address("something-else"), "https://zenviksoftware.com/");
-
+}
+
+TEST(KitAbout, FooterStacksWhenLinksButtonsAndGapDoNotFit) {
     const AboutFooterWidths w{300.0f, 180.0f};
     // 300 + 180 and a gap of 16 need 496 points, so 495 stacks and 496 does not. With false as the
     // last argument even 100 does not stack.
     EXPECT_TRUE(about_footer_stacked(w, 495.0f, true));
     EXPECT_FALSE(about_footer_stacked(w, 496.0f, true));
     EXPECT_FALSE(about_footer_stacked(w, 100.0f, false));
-
-    AboutInfo info = info_with(1, false);
-    info.show_notices = true;
-    info.show_shortcuts = true;
-    // Shared by the frames below and written by the panel, so it is compared only after the frame
-    // with the key press.
+}
+
+TEST(KitAbout, NoticesButtonReportsItsPressAndOpensNoAddress) {
+    ControlFrame f;
+    test::RecordingWindowHost host(f.kit.context());
+    const AboutInfo info = footer_info();
+    // Shared by the frames below and written by the panel: it keeps its first value while the
+    // button only holds focus and changes in the frame with the key press.
     std::uint8_t result = 0;
-    const Id notices = info.id.with("notices");
     auto footer = [&](Ui& ui) { about_panel_show(ui, f.theme.text_muted, info, dialog_texts_for(Language::English), result); };
-    f.run({}, [&](Ui& ui) { ui.context().request_focus(notices); footer(ui); });
-    f.run({}, footer);
+    draw_focused(f, info.id.with("notices"), footer);
+    EXPECT_EQ(result, 0);
     f.run({test::press(Key::Space)}, footer);
     EXPECT_EQ(result, about_pressed_notices);
+    EXPECT_TRUE(host.addresses.empty());
+}
+
+TEST(KitAbout, FooterPrivacyLinkOpensThePrivacyPageAndReportsNoPress) {
+    ControlFrame f;
+    test::RecordingWindowHost host(f.kit.context());
+    const AboutInfo info = footer_info();
+    std::uint8_t result = 0;
+    auto footer = [&](Ui& ui) { about_panel_show(ui, f.theme.text_muted, info, dialog_texts_for(Language::English), result); };
+    draw_focused(f, info.id.with("link-priv"), footer);
+    EXPECT_TRUE(host.addresses.empty());
+    f.run({test::press(Key::Enter)}, footer);
+    EXPECT_EQ(host.addresses, std::vector<std::string>{privacy_page_address()});
+    // The result cell belongs to the buttons.
+    EXPECT_EQ(result, 0);
 }
 
 TEST(KitAbout, LongFactValueIsShortenedShortOneRightAligned) {
@@ -150,6 +201,9 @@
     // The value must end before the right margin of 12, at 188, with half a point of slack.
     // Comparing with the width alone works because the region starts at x = 0.
     EXPECT_LE(ink.max.x, 200.0f - 12.0f + 0.5f);
+    // A right-aligned value that was not shortened ends at 188 as well and runs out to the left,
+    // so its start must stay clear of the left margin too.
+    EXPECT_GE(ink.min.x, 12.0f - 0.5f);
     f.run({}, [&](Ui& ui) {
         ImGui::BeginChild("wide", ImVec2(400, 40));
         inner = test::capture_drawing([&](const Painter&) { spec_fact_row(ui, f.theme, row, "Rate", "48 kHz", false); });
@@ -160,43 +214,52 @@
     EXPECT_NEAR(test::only(inner, f.theme.text).bounds().max.x, 400.0f - 12.0f, 1.5f);
 }
 
-}  // namespace
-}  // namespace tv::kit
-
-namespace tv::kit {
-namespace {
-
-TEST(KitAbout, FooterLinksShareTheButtonsCentreLine) {
+TEST(KitAbout, FooterLinksShareTheButtonsCentreLineUntilStacked) {
     ControlFrame f;
     f.theme.reduce_motion = true;
-    AboutInfo info = info_with(1, false);
-    info.show_notices = true;
-    info.show_shortcuts = true;
+    const AboutInfo info = footer_info();
     std::uint8_t result = 0;
     std::vector<std::pair<Id, Rect>> sensed;
+    // 720 points leave room for links and buttons on one row; stacked, they would have no common
+    // centre line.
+    const char* region = "wide-footer";
+    ImVec2 size(720, 80);
     auto footer = [&](Ui& ui) {
-        // 720 points leave room for links and buttons on one row; stacked, they would have no
-        // common centre line.
-        ImGui::BeginChild("wide-footer", ImVec2(720, 80));
+        ImGui::BeginChild(region, size);
         about_panel_show(ui, f.theme.text_muted, info, dialog_texts_for(Language::English), result);
         ImGui::EndChild();
     };
-    f.run({}, footer);
-    f.run({}, footer);
-    // The log is a global pointer to a local vector. It is set for one settled frame and must be
-    // cleared before the vector goes out of scope, or later drawing would write through a dangling
-    // pointer.
-    detail::allocation_rect_log = &sensed;
-    f.run({}, footer);
-    detail::allocation_rect_log = nullptr;
     std::optional<Rect> link, button;
-    // If an id was logged more than once, its last rectangle wins.
-    for (const auto& [id, r] : sensed) {
-        if (id == info.id.with("link-priv")) link = r;
-        if (id == info.id.with("notices")) button = r;
-    }
+    auto measure = [&] {
+        f.run({}, footer);
+        f.run({}, footer);
+        // The log is a global pointer to a local vector. It is set for one settled frame and must
+        // be cleared before the vector goes out of scope, or later drawing would write through a
+        // dangling pointer.
+        sensed.clear();
+        detail::allocation_rect_log = &sensed;
+        f.run({}, footer);
+        detail::allocation_rect_log = nullptr;
+        // Forgotten first, so that a rectangle of an earlier measurement cannot stand in for a
+        // missing one.
+        link.reset();
+        button.reset();
+        // If an id was logged more than once, its last rectangle wins.
+        for (const auto& [id, r] : sensed) {
+            if (id == info.id.with("link-priv")) link = r;
+            if (id == info.id.with("notices")) button = r;
+        }
+    };
+    measure();
     ASSERT_TRUE(link && button);
     EXPECT_NEAR(link->center().y, button->center().y, 0.5f);
+
+    // 200 points are too few for one row, so the buttons move above the links.
+    region = "narrow-footer";
+    size = ImVec2(200, 160);
+    measure();
+    ASSERT_TRUE(link && button);
+    EXPECT_LT(button->max.y, link->center().y);
 }
 
 }  // namespace
